The map manager tests check a change by reading the save right after it, and there the check ends. They do not show that the next map built from that save really comes up with the paid coins, the opened room, the guard level, the trap or the chest, nor that a mended record is accepted without a complaint once it has been written. A player meets the save that way at the next start. Extend these tests so that they also build the map again from what was written, and cover changes that add up over several sessions.

The tests that change something in the map stop at `Stored()`. That helper deserialises the record through `PlayerSave`, so it proves what was written, but it says nothing about how a fresh map takes that record in. Writing and loading are checked as separate halves, and the step between them, which is what the player experiences, is not checked in the places I am changing.

The coin test is a good example. Three coins take the gold down to 7 and the stored sums are `{0, 3, 0}`, and the test ends there. If a new map loaded those sums into the wrong blocker, or mended them away, these lines would still pass. With the second build, blocker 1 must come up with `goldReceived` equal to 3. One more coin must then give `{0, 4, 0}` and leave 6 gold, so counting continues from the loaded sum and does not restart at 1.

The second build is the same in each of these tests, so it belongs in the fixture next to `Stored()`. `Reload` destroys `mapRoot`, steps one frame and calls `BuildMap` again. The step matters because destruction is deferred to the end of the frame, and the mending loop already follows the same order between its cases. Without the step, the old map and the new one would be alive together, and both want to be the scene's registered map.

I let `Reload` return the number of warnings that the new build logs. A record the game wrote itself should fit the map it came from, so each use expects 0. The capture inside the helper starts only after the old map has gone, so the count covers the build and nothing from the teardown. Captures nest, so the mending loop can keep its own capture open around the call, and its one-warning assertion has already run by then.

Returning the map pointer, as `BuildMap` does, would be the other obvious signature. It would add little, because `BuildMap` already stores the new map in `map`, and each test would then need its own capture to notice a complaint. A count that every use compares with 0 makes the silent load part of the helper's purpose.

In the mending loop I write the mended record with `map->SerializeMapSaveData()` instead of invoking some object's event. An event would change an entry as well, and the expectation would then have to differ between cases. Saving the record as it stands lets me compare `Stored()` with the `expected` value the loop already has. The rebuilt map must hold the same record and log no warning, which pins down that mending settles in one pass: a result that still needed mending would warn again at every start.

I do not claim anything about whether the build itself writes a mended record. The lines I have in front of me do not settle that question, and the new checks hold either way, because the explicit save comes before the comparison. The loop's own teardown stays as it is and now destroys the second map, since `mapRoot` points to the newest one.

The unreadable text needs the opposite half. Today the test shows that `{not a record` is still under its key after the build, while the map runs on the defaults. Nothing there shows what happens once the player changes something. I unlock trap 0 through its event and expect the stored record to equal the defaults with that one flag set. Comparing the whole record matters, because `Stored()` returns an empty record when the text is unreadable, and an incomplete record should fail as well. After the reload the trap must be unlocked and the build silent.

For the opened room I reload only after the sequence has finished, when the blocker is inactive and barrier 3 can spawn zombies. The new map should come up in that state directly: room 1 active, blocker 0 inactive, spawnable barriers `{0, 1, 2, 3}` and a `RebuildCount()` of 1, since the counter belongs to the map and a finished map needs a single bake. Destroying the map in the middle of the sequence would be a different question about running tweens, and I leave it out because this change is about the save.

The guard, trap and chest test gets the matching checks on the live objects: guard 1 at level 2, trap 0 unlocked, chest 1 opened and chest 0 still closed. The last one guards against a load that opens too much, just as the present check on the stored chest 0 guards against a write that does.

One case is still missing from all of these, because each of them reloads after a single round of changes. The record is written as a whole, so a map that loaded some list wrongly could erase an earlier session's progress with its next write. The new test unlocks trap 1, reloads, pays one coin into blocker 2, reloads, opens chest 0, and then compares the entire stored record with the defaults plus those three changes. A final reload confirms that the map holds the same record. One coin should be far from blocker 2's full price, so room 3 should stay closed, though the price is a design value and that is an inference.

The main hazard for anyone using the helper is a stale reference. `Blocker& b` and `GuardController& g` refer to parts of the first map and dangle once it has gone, so after each reload I fetch objects from `map` again, and the helper's comment says so. The opening description at the top also gains a sentence about the second build, because it currently presents reading the save as the last step.

@@ -2,7 +2,8 @@
  * Checks how the map manager turns a saved record into a live map and writes changes back. Each
  * test stores a record, or raw text, before building the map, then inspects rooms, blockers,
  * guards, traps, chests and the mended record, or invokes an object's event and reads the save
- * again. Warnings are captured around the build, since a record that does not fit must be
+ * again. Where a change has to last, the map is also built a second time from that save.
+ * Warnings are captured around the build, since a record that does not fit must be
  * reported. Further tests follow the timed opening of a room and count navigation bakes, which run
  * at the end of a frame.
  */
@@ -40,6 +41,17 @@
     static MapSaveData Stored() {
         std::optional<MapSaveData> r = PlayerSave::DeserializeMapSaveData();
         return r ? *r : MapSaveData{};
+    }
+    // Destroys the running map and builds another from what the save holds, as the next start of
+    // the game would. Returns the number of warnings the new build logged: 0 when the save fits.
+    // References into the old map dangle afterwards, so objects have to be fetched from `map` again.
+    size_t Reload() {
+        engine::Destroy(mapRoot);
+        Step();
+        // Captured from here on, so the count covers the build and not the end of the old map.
+        engine::Log::Capture log;
+        BuildMap();
+        return log.Count(engine::LogLevel::Warning);
     }
 };
 
@@ -180,6 +192,12 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.logged)) << log.Entries().front().text;
         for (size_t i = 0; i < map->room.size(); ++i)
             EXPECT_EQ(map->room[i]->ActiveSelf(), expected.roomSaveDatas[i].isUnlocked) << "room " << i;
+        // Once written, the mended record fits: the next map takes it as it is and has nothing to
+        // report.
+        map->SerializeMapSaveData();
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Reload(), 0u) << "mended once, not at every start";
+        EXPECT_EQ(map->mapSaveData, expected);
         // The map is destroyed and a frame stepped before the next case, so the old map is gone
         // when another is built.
         engine::Destroy(mapRoot);
@@ -197,6 +215,15 @@
     EXPECT_EQ(map->mapSaveData, db->mapData.defaultMapSaveData[0]) << "the environment's defaults";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "starts from its defaults"));
     EXPECT_EQ(engine::Prefs::GetString(PrefKeys::KEY_MAP_SAVE_DATA), "{not a record");
+
+    // The first change replaces the text with a whole record: the defaults and that change.
+    map->trap[0]->updateData.Invoke(*map->trap[0]);
+    MapSaveData expected = db->mapData.defaultMapSaveData[0];
+    expected.trapSaveDatas[0].isUnlocked = true;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Reload(), 0u) << "the save is readable again";
+    EXPECT_EQ(map->mapSaveData, expected);
+    EXPECT_TRUE(map->trap[0]->isUnlocked);
 }
 
 TEST_F(MapManagerTest, EveryCoinPaidIntoABlockerIsRecordedAndTaken) {
@@ -212,6 +239,15 @@
     EXPECT_EQ(PlayerSave::Gold(), 7);
     EXPECT_EQ(gold.totals, (std::vector<int32_t>{9, 8, 7}));
     EXPECT_EQ(Stored().blockerGoldReceived, (std::vector<int32_t>{0, 3, 0})) << "written at every coin";
+
+    // The next map goes on from the three coins: a fourth one makes 4, not 1.
+    EXPECT_EQ(Reload(), 0u);
+    Blocker& reloaded = *map->blocker[1];
+    EXPECT_EQ(reloaded.goldReceived, 3);
+    EXPECT_FALSE(map->room[2]->ActiveSelf()) << "three coins are not the price";
+    reloaded.onGoldUnlockRoomChange.Invoke(reloaded);
+    EXPECT_EQ(Stored().blockerGoldReceived, (std::vector<int32_t>{0, 4, 0}));
+    EXPECT_EQ(PlayerSave::Gold(), 6);
 }
 
 TEST_F(MapManagerTest, AFullyCountedBlockerOpensItsRoomAfterTheSequence) {
@@ -239,6 +275,13 @@
     EXPECT_NEAR(room.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(SpawnableIds(*map), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Bakes(), bakes + 1) << "the doorway is walkable now";
+
+    // The next map has the room open from its first frame, without the sequence.
+    EXPECT_EQ(Reload(), 0u);
+    EXPECT_TRUE(map->room[1]->ActiveSelf());
+    EXPECT_FALSE(map->blocker[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(SpawnableIds(*map), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(map->RebuildCount(), 1) << "baked once, with the room already open";
 }
 
 TEST_F(MapManagerTest, GuardTrapAndChestChangesAreWrittenAtOnce) {
@@ -256,6 +299,37 @@
     map->chest[1]->onOpen.Invoke(*map->chest[1]);
     EXPECT_TRUE(Stored().chestSaveDatas[1].isOpened);
     EXPECT_FALSE(Stored().chestSaveDatas[0].isOpened);
+
+    // The next map shows all three changes on its own objects.
+    EXPECT_EQ(Reload(), 0u);
+    EXPECT_EQ(map->guard[1]->level, 2);
+    EXPECT_TRUE(map->trap[0]->isUnlocked);
+    EXPECT_TRUE(map->chest[1]->isOpened);
+    EXPECT_FALSE(map->chest[0]->isOpened);
+}
+
+// Each write stores the whole record, so a later session has to carry along what the earlier ones
+// changed.
+TEST_F(MapManagerTest, ChangesOfLaterSessionsAddToTheEarlierOnes) {
+    StoreRecord();
+    BuildMap();
+    PlayerSave::SetGold(5);
+    MapSaveData expected = db->mapData.defaultMapSaveData[0];
+
+    map->trap[1]->updateData.Invoke(*map->trap[1]);
+    expected.trapSaveDatas[1].isUnlocked = true;
+    EXPECT_EQ(Reload(), 0u);
+
+    Blocker& b = *map->blocker[2];
+    b.onGoldUnlockRoomChange.Invoke(b);
+    expected.blockerGoldReceived[2] = 1;
+    EXPECT_EQ(Reload(), 0u);
+
+    map->chest[0]->onOpen.Invoke(*map->chest[0]);
+    expected.chestSaveDatas[0].isOpened = true;
+    EXPECT_EQ(Stored(), expected) << "the third session keeps the first two";
+    EXPECT_EQ(Reload(), 0u);
+    EXPECT_EQ(map->mapSaveData, expected);
 }
 
 TEST_F(MapManagerTest, RebuildsAtTheEndOfTheFrameOncePerRequest) {
